The adapter benchmark states its simulated line in several separate places. The three servos and their rates are spelled out in the simulator options and again in the printed introduction, and their number is a literal 3 in the starting count, in the goal check and in the table row. Anyone who changes the line has to find all of these, and a missed one makes the report describe or judge a different line from the one measured. Describe the servos once and let these places follow from it. The printed report and the simulator's options must stay exactly as they are.

ReportScans writes down the same three servos twice and their number three more times. The SimProcess options carry them as "--id", "3", "--rate", "115200" and two "--servo" values, "17:625000" and "30:1250000". The introduction repeats them as "3 @ 115200, 17 @ 625000, 30 @ 1250000". The literal 3 then appears as the starting value of found, in the comparison that decides met, and inside the row's format string as "of 3". Nothing in the code ties these together.

The count is the dangerous part, because a stale value there still looks plausible. Suppose a fourth servo is added to the options and nothing else is touched. The count starts at 3 and, as its comment says, only goes down, so a scan that prints four lines and a scan that misses one servo and prints three both leave found at 3. The row says "3 of 3" and the found condition holds in both cases. The benchmark would then hide exactly the poor run that the comment promises to show.

I want one table of servos beside kLatencies, holding an ID and a rate per entry, written as a plain constexpr array like its neighbour. The number of servos is then std::size of that table, which has type std::size_t and so matches both the type of found and the %zu conversion. Named constants for the count alone would be a smaller step, but they would leave the IDs and rates spelled out twice, and the count could still disagree with the options.

The options and the introduction need different spellings of the same data, so each gets a small function. SimOptions keeps the present form: the first servo goes in by --id and --rate, each further one by --servo, and --latency comes last. It would be shorter to pass every servo by --servo, but torvane-sim probably has a default servo of its own when --id is absent, and I would have to check that first. Keeping the order and the spelling avoids the question. SimProcess takes the options as a const reference to a vector of strings and copies them into its argument list inside the constructor, so passing a temporary is safe.

For a latency of 16, the present initializer gives --id 3 --rate 115200 --servo 17:625000 --servo 30:1250000 --latency 16. SimOptions(16) builds the same ten words in the same order: four from the first table entry, two from each of the other two entries, and two for the latency. ServoText joins the entries with a comma and a space, adding the separator only once the text is no longer empty, so it yields "3 @ 115200, 17 @ 625000, 30 @ 1250000", which is what the introduction prints today.

The row behaves the same way. If the fewest servos found at 4 ms is 2, the present code prints "2 of 3" and "**not met**", because 2 is not 3. With the table, the second number is the array's size, 3, and the comparison with it fails just as before. The 16 ms condition with its 2500 ms limit stays untouched, since it concerns the goal and not the line.

The printf calls need some care. The introduction gains a %s between the run count and the probe count, so its argument has to stand directly after kRuns. The string from ServoText is a temporary, but it lives until the end of the full expression, so its c_str() stays valid throughout the call. In the row, the size follows found. Two comments also name the number three directly; I reword them to speak of the servos on the line, so that they do not go stale when the table changes.

This is a benchmark that prints Markdown, so the useful check is on its fixed text. The introduction should match today's character for character, and each row should still read "of 3". The simulator's argument list for one latency is worth comparing too. The measured times vary from run to run and cannot be pinned down.

@@ -35,6 +35,14 @@
 constexpr int kIds = 32;
 constexpr int kLatencies[] = {0, 4, 16, 32};
 
+// The servos on the simulated line. The simulator's options, the printed text and the count that a
+// scan must reach all come from this table.
+struct LineServo {
+    int id;
+    int bitsPerSecond;
+};
+constexpr LineServo kServos[] = {{3, 115200}, {17, 625000}, {30, 1250000}};
+
 // The line busy with the 96 probes and their answers, as if every ID answered.
 double WireFloorMs()
 {
@@ -47,6 +55,29 @@
     return std::chrono::duration<double, std::milli>(total).count();
 }
 
+// torvane-sim's options for the line: the first servo by --id and --rate, each further one by --servo.
+std::vector<std::string> SimOptions(int latency)
+{
+    std::vector<std::string> options{"--id", std::to_string(kServos[0].id), "--rate",
+                                     std::to_string(kServos[0].bitsPerSecond)};
+    for (std::size_t i = 1; i < std::size(kServos); ++i) {
+        options.push_back("--servo");
+        options.push_back(std::to_string(kServos[i].id) + ":" + std::to_string(kServos[i].bitsPerSecond));
+    }
+    options.push_back("--latency");
+    options.push_back(std::to_string(latency));
+    return options;
+}
+
+// The same servos as the report names them: "ID @ rate", separated by commas.
+std::string ServoText()
+{
+    std::string text;
+    for (const auto& [id, bitsPerSecond] : kServos)
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " @ " + std::to_string(bitsPerSecond);
+    return text;
+}
+
 void ReportScans(const fs::path& root)
 {
     const double wire = WireFloorMs();
@@ -54,25 +85,24 @@
     // printed text. The loop in WireFloorMs runs over the same table, so count and floor change
     // together.
     const int probes = kIds * static_cast<int>(servo::kRateTable.size());
-    std::printf("Median of %d runs of `torvane scan` (32 IDs x 3 rates, servos 3 @ 115200, 17 @ 625000, "
-                "30 @ 1250000) against `torvane-sim --latency MS`, start-up included. The wire-time floor of the "
+    std::printf("Median of %d runs of `torvane scan` (32 IDs x 3 rates, servos %s) "
+                "against `torvane-sim --latency MS`, start-up included. The wire-time floor of the "
                 "same %d probes is %.1f ms; a probe cannot end before its echo is delivered, so waiting for each "
                 "echo the floor is %d x the latency + %.1f ms. Probes sent without waiting for each echo's "
                 "delivery (pipelined) would have a floor of one latency + %.1f ms.\n\n",
-                kRuns, probes, wire, probes, wire, wire);
+                kRuns, ServoText().c_str(), probes, wire, probes, wire, wire);
     std::printf("| adapter latency | `torvane scan` | servos found (fewest of the runs) | floor, each echo awaited | "
                 "floor, pipelined | goal |\n|---|---|---|---|---|---|\n");
     for (const int latency : kLatencies) {
         // A directory for each latency, so the COM9 that the scan looks up is the one served by
         // this round's simulator.
         const fs::path directory = root / ("latency" + std::to_string(latency));
-        const bench::SimProcess line(directory, {"--id", "3", "--rate", "115200", "--servo", "17:625000", "--servo",
-                                                 "30:1250000", "--latency", std::to_string(latency)});
+        const bench::SimProcess line(directory, SimOptions(latency));
         std::vector<double> times;
-        // Starts at the three servos on the line and only goes down: runs that print 3, 2 and 3
+        // Starts at the number of servos on the line and only goes down: runs that print 3, 2 and 3
         // lines leave 2. One poor run therefore shows in the row, and extra lines cannot lift the
-        // figure above 3.
-        std::size_t found = 3;
+        // figure above that number.
+        std::size_t found = std::size(kServos);
         for (int run = 0; run < kRuns; ++run) {
             const bench::Ran ran = bench::RunTorvane({"scan", "--dir", directory.string(), "--port", "COM9"});
             times.push_back(ran.wallMs);
@@ -80,13 +110,13 @@
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        // Finding all three servos in all runs is required at each latency; the 2500 ms limit
+        // Finding all servos on the line in all runs is required at each latency; the 2500 ms limit
         // counts for the 16 ms row alone.
-        const bool met = found == 3 && (latency != 16 || median < 2500);
+        const bool met = found == std::size(kServos) && (latency != 16 || median < 2500);
         // At 16 ms the awaited floor is 96 x 16 = 1536 ms plus the wire time, the pipelined one 16
         // ms plus the same wire time.
-        std::printf("| %d ms | %.0f ms | %zu of 3 | %.0f ms | %.0f ms | %s%s |\n", latency, median, found,
-                    probes * latency + wire, latency + wire, met ? "met" : "**not met**",
+        std::printf("| %d ms | %.0f ms | %zu of %zu | %.0f ms | %.0f ms | %s%s |\n", latency, median, found,
+                    std::size(kServos), probes * latency + wire, latency + wire, met ? "met" : "**not met**",
                     latency == 16 ? " (all found, < 2500 ms)" : " (all found)");
     }
     std::printf("\n");
